In a very short or very narrow window, the kit capture screen places some controls outside its margins. The preset row and the settings rows always get their full height, even when less is left above the bottom margin. "Remove duplicates", the processing mode chooser and Cancel can be wider than the content, and the column dividers beside the embedded editor can pass the right edge. These controls should shrink to the space that is left, down to nothing if necessary, so that the screen degrades predictably. Layouts with enough room must keep their present positions and sizes.

The screen already means to cope with a window that is too small. In resized, the height used by the settings rows goes through budget.take, which is how this layout charges each height to one budget. But the rows themselves know nothing of that limit. layoutPresetRow passes a literal 28 to setBounds for its buttons and for presetChooser, and layoutSettingsRows passes a literal 30 for its captions, sliders, toggle and chooser. The accounting is limited, but the controls are not.

A worked case shows the effect. Suppose layoutSettingsRows gets y = 80 in a window 150 high, and the toggle and the chooser both fit on the first row. secondY is then 80 + 30 + 8 = 118, so controllerSlider and stepsSlider run from 118 to 148. The bottom margin starts at 138, so both reach 10 pixels into it. In a window 130 high the same row starts at 118 and ends at 148, which is 18 pixels below the window itself.

The preset row has the same fault. With y = 44 in a window 60 high, its buttons and chooser run from 44 to 72, although the margin starts at 48 and the window ends at 60. The width in that row is already limited to the space right of the left margin, so only the height lacks a bound.

Across the window the problem sits in other controls. toggleWidth is the text width plus 30 with no upper bound, and chooserWidth is capped at 250 but not at contentWidth. If the content is 100 wide and the toggle's text measures 120, the toggle on its own row runs from 12 to 162, while the content ends at 112. A chooser that wants 200 starts at 12 and runs to 212. The captions and sliders take their widths from what is left of contentWidth, so they don't share this fault.

Cancel goes wrong on the other side. It is placed at right - 124 with a fixed width of 124, and right starts at 12 + contentWidth. With a content width of 100, right is 112 and the button starts at -12, outside the window. After that, right drops to -20, and the start button is placed from there. Its width is probably 0 by then, because buttonBudget appears to be limited by the content width, but its position still makes no sense.

The three-column branch of layoutTables gives both dividers a fixed width of 12. Take cw = 20 and assume that threeColumnWidths leaves the notes and editor columns nothing, which is probable but still has to be checked in that function. notesDivider then covers 12 to 24 and outputsDivider covers 24 to 36, while the area ends at 32. The outputs column is protected by its std::max, but the divider before it is not.

For the heights I want one small rule that both row functions share: a row keeps only the part of its wanted height that lies above a limit. heightAbove does this by clamping limit - y between 0 and wanted. Both functions use getHeight() - 12 as the limit, which is the top of the bottom margin. A row that starts below the limit gets a height of 0 instead of a negative one.

The obvious alternative is to pass the remaining budget into layoutPresetRow and layoutSettingsRows. That would change their declarations in the class, while the screen's own height already answers the same question. As far as I can tell, resized moves top down by exactly what it takes from the budget, so what remains there should equal the distance from the row's top to the bottom margin. Another option is to place the rows as now and trim them afterwards, but then each cut control would be sized twice and its resized would run twice.

With the new lines, the window of 150 gives limit = 138. firstHeight is 30, so the first row still runs from 80 to 110. secondHeight is 138 - 118 = 20, so the controller and steps controls end exactly at 138. In the window of 130 the limit is 118, and that row gets no height. In the preset example, with y = 44 and a height of 60, rowHeight becomes 4 and the row ends at 48.

layoutSettingsRows has to keep its contract with resized, which subtracts firstRowY from the returned lower edge and charges the result. I return secondY + secondHeight, so the value is still the lower edge of the last row: 138 instead of 148 in the first case. If secondY itself lies beyond the limit, the charge may exceed what is left, but budget.take already has to deal with such a request. The comment that gives 68 as the usual charge is true only with enough height left, so it should say so.

For the widths I cap toggleWidth and chooserWidth at contentWidth, before the wrapping decisions use them. The cap only matters when the content is narrower than one of these two controls, and there the preset buttons have probably used up the row, so edge lies at the left margin and both controls wrap as they do now. With content 100 wide, the toggle and the chooser each run from 12 to 112. Reducing the width at the setBounds calls alone would leave the decisions working with a width that the control doesn't get.

Cancel gets the smaller of 124 and contentWidth, and right then stops at 12. With a content width of 100 the button covers 12 to 112, and the start button is placed from 12 instead of -20. With a content width of 140 the results are the old ones: Cancel starts at 28 and right becomes 20. In the three-column layout a small lambda, placeDivider, limits each divider to the space before the right edge and moves x on by the width actually used. With cw = 20 and empty columns, the dividers are 12 and 8 wide and end at 32.

With enough room, the new expressions reduce to the old ones. heightAbove returns 28 or 30 once the row fits above the limit, the width caps have no effect once the content is wide enough, and a divider with at least 12 pixels before the right edge is still 12 wide. This matters because KitCaptureScreenTest drives the three-column layout through outputsDividerDragged, and a drag at an ordinary size must still produce the same columns.

A test should size the screen to a few small heights and check that the preset and settings controls end no lower than getHeight() - 12, and that one size with plenty of room still gives heights of 28 and 30. It should also use a content width of about 100 and check that the toggle, the chooser and a visible Cancel lie between 12 and 12 + contentWidth. A three-column case narrower than 24 should check that neither divider passes the right edge. The toggle and chooser checks should compare against the margins and not fixed widths, because their natural widths depend on the font.

@@ -25,6 +25,13 @@
         return taken;
     }
 };
+
+// What a row at y keeps of the height it wants: the part above the limit, down to nothing. With a
+// limit of 138, a row of 30 keeps 20 of them at 118 and none at 150.
+int heightAbove(int limit, int y, int wanted)
+{
+    return std::clamp(limit - y, 0, wanted);
+}
 
 // layoutSettingsRows measures the captions with this font, so the spacing must match that of the
 // captions as shown or the columns come out wrong.
@@ -91,8 +98,8 @@
     top += budget.take(8);
     const int firstRowY = top;
     // The settings rows place themselves and return their lower edge, and the height they used is
-    // then charged to the budget. That is 68 when the toggle and mode chooser fit on the first
-    // row: 30, a gap of 8 and 30.
+    // then charged to the budget. With enough height left that is 68 when the toggle and mode
+    // chooser fit on the first row: 30, a gap of 8 and 30.
     top = firstRowY + budget.take(layoutSettingsRows(firstRowY, contentWidth) - firstRowY);
     top += budget.take(14);
     separatorTop = {12, top, contentWidth, budget.take(1)};
@@ -131,8 +138,10 @@
     int right = 12 + contentWidth;
     if (cancelButton.isVisible())
     {
-        cancelButton.setBounds(right - 124, bottom, 124, buttonHeight);
-        right -= 124 + 8;
+        // Content narrower than the button shrinks it, so it never starts left of the margin.
+        const int cancelWidth = std::min(124, contentWidth);
+        cancelButton.setBounds(right - cancelWidth, bottom, cancelWidth, buttonHeight);
+        right = std::max(right - cancelWidth - 8, 12);
     }
     const int startWidth = cancelButton.isVisible() ? std::max(buttonBudget - 124 - 8, 0) : buttonBudget;
     startButton.setBounds(right - startWidth, bottom, startWidth, buttonHeight);
@@ -163,6 +172,8 @@
 // them.
 void BulkPluginCaptureComponent::layoutPresetRow(int y, int contentWidth)
 {
+    // In a short window the row ends at the bottom margin.
+    const int rowHeight = heightAbove(getHeight() - 12, y, 28);
     int x = 12 + contentWidth;
     const auto place = [&](juce::Component& component, int componentWidth, int gap)
     {
@@ -171,14 +182,14 @@
         // shrink first, down to nothing.
         const int w = std::clamp(componentWidth, 0, std::max(x - 12, 0));
         x -= w;
-        component.setBounds(x, y, w, 28);
+        component.setBounds(x, y, w, rowHeight);
     };
     place(deletePresetButton, 72, 0);
     place(saveAsPresetButton, 100, 5);
     place(savePresetButton, 60, 5);
     place(loadPresetButton, 60, 5);
     place(newPresetButton, 60, 5);
-    presetChooser.setBounds(12, y, std::max(x - 8 - 12, 0), 28);
+    presetChooser.setBounds(12, y, std::max(x - 8 - 12, 0), rowHeight);
 }
 
 // Needs layoutPresetRow to have run, because the mode chooser lines up with the preset chooser's
@@ -195,31 +206,40 @@
     };
     const auto captionFont = kernedCaptionFont();
     int x = 12;
+    // In a short window a row is cut off at the bottom margin, and a row that would start below it
+    // gets no height.
+    const int limit = getHeight() - 12;
+    const int firstHeight = heightAbove(limit, y, 30);
     const int c1 = take(140);
-    passesCaption.setBounds(x, y, c1, 30);
+    passesCaption.setBounds(x, y, c1, firstHeight);
     x += c1;
     const int s1 = take(90);
-    passesSlider.setBounds(x, y, s1, 30);
+    passesSlider.setBounds(x, y, s1, firstHeight);
     x += s1 + take(12);
     // Adjusts the first caption's 140 by the difference between the two texts, so both captions
     // have the same room to spare. A text 20 narrower gets a column of 120.
     const int c2 =
         take(140 + static_cast<int>(std::lround(capturetable::textWidth(captionFont, "Max round robins") -
                                                 capturetable::textWidth(captionFont, "Passes per velocity"))));
-    roundRobinsCaption.setBounds(x, y, c2, 30);
+    roundRobinsCaption.setBounds(x, y, c2, firstHeight);
     x += c2;
     const int s2 = take(90);
-    roundRobinsSlider.setBounds(x, y, s2, 30);
+    roundRobinsSlider.setBounds(x, y, s2, firstHeight);
     x += s2 + take(12);
 
-    const int toggleWidth =
+    // No wider than the content, or the toggle would pass the right margin even on a row of its
+    // own.
+    const int toggleWidth = std::min(
         static_cast<int>(
             std::ceil(capturetable::textWidth(capturetable::valueFont(), removeDuplicatesToggle.getButtonText()))) +
-        30;
+            30,
+        contentWidth);
     const auto comboFont = getLookAndFeel().getComboBoxFont(processingModeChooser);
-    // Sized for the text now chosen plus room for the rest of the box, up to a limit of 250.
+    // Sized for the text now chosen plus room for the rest of the box, up to a limit of 250 or the
+    // content's width, whichever is smaller.
     const int chooserWidth = std::min(
-        static_cast<int>(std::ceil(capturetable::textWidth(comboFont, processingModeChooser.getText()))) + 37, 250);
+        static_cast<int>(std::ceil(capturetable::textWidth(comboFont, processingModeChooser.getText()))) + 37,
+        std::min(250, contentWidth));
     const int edge = presetChooser.getRight();
     int rowY = y;
     // The toggle and chooser share the first row only if both fit with their gap of 8. Otherwise
@@ -229,26 +249,27 @@
         rowY += 30 + 4;
         x = 12;
     }
-    removeDuplicatesToggle.setBounds(x, rowY, toggleWidth, 30);
+    removeDuplicatesToggle.setBounds(x, rowY, toggleWidth, heightAbove(limit, rowY, 30));
     x += toggleWidth + 8;
     // Even on that row the chooser may not fit beside the toggle. It then drops another 34 and
     // starts at the left margin.
     if (edge - x < chooserWidth)
     {
         rowY += 30 + 4;
-        processingModeChooser.setBounds(12, rowY, chooserWidth, 30);
+        processingModeChooser.setBounds(12, rowY, chooserWidth, heightAbove(limit, rowY, 30));
     }
     else
-        processingModeChooser.setBounds(edge - chooserWidth, rowY, chooserWidth, 30);
+        processingModeChooser.setBounds(edge - chooserWidth, rowY, chooserWidth, heightAbove(limit, rowY, 30));
 
     // Starts below the lowest row used above, and its captions and sliders take the columns of the
     // first row.
     const int secondY = rowY + 30 + 8;
-    controllerCaption.setBounds(passesCaption.getX(), secondY, passesCaption.getWidth(), 30);
-    controllerSlider.setBounds(passesSlider.getX(), secondY, passesSlider.getWidth(), 30);
-    stepsCaption.setBounds(roundRobinsCaption.getX(), secondY, roundRobinsCaption.getWidth(), 30);
-    stepsSlider.setBounds(roundRobinsSlider.getX(), secondY, roundRobinsSlider.getWidth(), 30);
-    return secondY + 30;
+    const int secondHeight = heightAbove(limit, secondY, 30);
+    controllerCaption.setBounds(passesCaption.getX(), secondY, passesCaption.getWidth(), secondHeight);
+    controllerSlider.setBounds(passesSlider.getX(), secondY, passesSlider.getWidth(), secondHeight);
+    stepsCaption.setBounds(roundRobinsCaption.getX(), secondY, roundRobinsCaption.getWidth(), secondHeight);
+    stepsSlider.setBounds(roundRobinsSlider.getX(), secondY, roundRobinsSlider.getWidth(), secondHeight);
+    return secondY + secondHeight;
 }
 
 // The panel never gets narrower than 650, which is just what the items and gaps add up to: 142,
@@ -308,14 +329,20 @@
     }
     const auto widths = bulklayout::threeColumnWidths(cw, columnFractions[0], columnFractions[1]);
     int x = 12;
+    // A divider is limited to the space before the area's right edge, so in a very narrow area it
+    // shrinks, down to nothing.
+    const auto placeDivider = [&x, y, h, cw](WidthDivider& divider)
+    {
+        const int dividerWidth = std::clamp(12 + cw - x, 0, 12);
+        divider.setBounds(x, y, dividerWidth, h);
+        x += dividerWidth;
+    };
     placeColumn(notesCaption, noteTable, x, widths.notes);
     x += widths.notes;
-    notesDivider.setBounds(x, y, 12, h);
-    x += 12;
+    placeDivider(notesDivider);
     placeColumn(editorCaption, embeddedEditor, x, widths.editor);
     x += widths.editor;
-    outputsDivider.setBounds(x, y, 12, h);
-    x += 12;
+    placeDivider(outputsDivider);
     placeColumn(outputsCaption, outputMapping, x, std::max(12 + cw - x, 0));
 }
 
